The border-radius shorthand reads its first value and applies it to all four corners, so "10px 20px" comes out as 10 everywhere, and a unitless 0 in first place is ignored. One to four radii given as lengths, percentages or a plain 0 should reach their corners in CSS order, so that boxes with differently rounded corners look as the book declares them, and "border-radius: 0" should clear an earlier radius.

The border-radius branch passes t, the first term, to cssTermToBorderRadius. That converter accepts the Percentage and Length kinds and returns a CssBorderRadius with the same number in all four members. The branch never looks at a second term, although CssBorderRadius has a separate member for each corner. A plain 0 arrives as a Number term, which the converter answers with nothing, so the branch leaves style.borderRadius as it was.

CSS lists the corners clockwise from the top left: top left, top right, bottom right, bottom left. When values are missing, the rules for filling them in are the same as for margins. I can therefore collect the radii in a vector and let spreadOverSides distribute them, with its side numbers 0 to 3 standing for the corners in that clockwise order. The callback has to name the members explicitly, because CssBorderRadius declares bottomLeft before bottomRight and filling it by position would swap those two. I keep cssTermToBorderRadius as the reader of a single term, since it is declared in the header and other code or tests may call it directly. Its comment does need an update, because what happens after it returns nothing is no longer as simple as keeping the earlier radius.

For "10px 20px" the present branch stores 10 in all four corners. The new code stores 10 for top left and bottom right, and 20 for top right and bottom left. For "5px 0 0 5px" the present result is 5 everywhere, while the new one is 5 on the two left corners and 0 on the two right ones. The zero has to be recognised for this to work, so the new function accepts a Number term whose value is 0. As a consequence, "border-radius: 0" on its own now stores four zeros, where today it changes nothing. That is the correct CSS meaning, and it lets a later declaration undo an earlier radius. A nonzero plain number is still not a radius.

The record holds one number per corner, so it has no room for elliptical corners. Reading stops at the first operator, which means "10px / 20px" still gives 10 everywhere. If a value before that point is of a kind the converter does not take, such as an em length, or if there are more than four values, I fall back to the first term alone, exactly as the branch does now. Skipping the bad value instead would move the following radii to the wrong corners, and rejecting the declaration would lose a radius that "10px 2em" gets today.

The change reaches style sheets and style attributes alike, because inlineStyleToStyle goes through declarationsToStyle. Tests should pin down the forms with two, three and four values, using distinct numbers so that a swap of the bottom corners shows up. They should also cover "border-radius: 0" after an earlier radius, a value with a slash, and "10px 2em" still giving 10 on every corner.

@@ -138,6 +138,37 @@
     }
 }
 
+// Reads the border-radius shorthand: one to four radii for top left, top right, bottom right and
+// bottom left. The corners run clockwise like the side numbers, so spreadOverSides fills in the
+// missing ones: 10 and 20 give top left and bottom right 10, top right and bottom left 20.
+std::optional<CssBorderRadius> cornerRadii(const Terms &terms)
+{
+    std::vector<double> radii;
+    for (const CssTerm &t : terms) {
+        // The corners are circular, so the vertical radii after a "/" are not read.
+        if (t.kind == CssTermKind::Operator)
+            break;
+        // Zero is the only plain number that counts as a length.
+        if (t.kind == CssTermKind::Number && lenient(t.text) == 0.0) {
+            radii.push_back(0);
+        } else if (const std::optional<CssBorderRadius> r = cssTermToBorderRadius(&t)) {
+            radii.push_back(r->topLeft);
+        } else {
+            radii.clear();
+            break;
+        }
+    }
+    // With an unusable value or too many of them the positions mean nothing, so the first term
+    // alone decides.
+    if (radii.empty() || radii.size() > 4)
+        return cssTermToBorderRadius(first(terms));
+    CssBorderRadius out;
+    spreadOverSides(radii, [&out](int corner, double r) {
+        (corner == 0 ? out.topLeft : corner == 1 ? out.topRight : corner == 2 ? out.bottomRight : out.bottomLeft) = r;
+    });
+    return out;
+}
+
 // Builds the new box record for the margin or padding shorthand from a copy of the existing one.
 // The inline and block sides are not touched, and neither is a physical side that the spread
 // leaves out. If no term qualifies, the result equals the existing record, or an empty one if
@@ -332,7 +363,7 @@
     } else if (is("border-bottom")) {
         borderSide(style, terms, &CssBorder::bottom);
     } else if (is("border-radius")) {
-        if (const std::optional<CssBorderRadius> r = cssTermToBorderRadius(t))
+        if (const std::optional<CssBorderRadius> r = cornerRadii(terms))
             style.borderRadius = r;
     } else if (is("color")) {
         if (const std::optional<QRgb> c = cssTermToColor(t))
@@ -708,9 +739,9 @@
     return CssBorderStyle::solid;
 }
 
-// One radius serves all four corners. A percentage keeps its plain number, so 50 percent is stored
-// as 50, and an unreadable number gives 0. Other kinds return nothing, and the caller then keeps
-// the earlier radius.
+// Reads a single term, whose radius serves all four corners; cornerRadii combines several terms. A
+// percentage keeps its plain number, so 50 percent is stored as 50, and an unreadable number gives
+// 0. Other kinds return nothing, even a plain 0, which cornerRadii handles itself.
 std::optional<CssBorderRadius> cssTermToBorderRadius(const CssTerm *t)
 {
     if (!isKind(t, CssTermKind::Percentage) && !isKind(t, CssTermKind::Length))
